A canvas nested inside a scroll area ignores that area's clip. Its contents are recorded as unclipped, so a list row that holds its own canvas can be drawn, and can take taps, outside the list's rect. Plain objects in the same list are clipped correctly.

A nested canvas should be clipped by each clipping widget it sits under within the surrounding canvases, and by their overlap when there are several. It must keep its own sort order and layer. A clipping widget on a world object above the outermost canvas must still not clip any UI, because its rect is in play-field units.

The clip is lost where `Collect` starts each canvas. It calls `VisitCanvas` with `false` and an empty `Rect` for every entry in `canvases`, whether that canvas is a root or sits deep inside another one. Within a single canvas the clip travels correctly: when `ClipsChildren` is true for an object, its `WorldRect` is intersected with the inherited clip, and the result is passed to the children. That chain breaks at a nested canvas, because `VisitCanvas` returns as soon as it meets one, and the nested canvas is then visited separately with no memory of what was above it.

This contradicts what the types promise. `Widget::ClipsChildren` says that its object's children draw and meet the pointer only inside the object's rect, and `OrderedObject::clipped` is described as being under a clipping widget. A nested canvas has its own sort order, but nothing in those descriptions exempts it from the clip. The collected order serves both drawing and the pointer's hit test, so a wrong value here probably shows up in both.

Take a root canvas with a list whose rect is {100, 100, 400, 300}, and a row in that list that holds a canvas. At present the row's canvas and everything under it are stored with `clipped` false and a zero `clip`, so a button scrolled above y = 400 still counts as fully shown. With the change they are stored with `clipped` true and `clip` {100, 100, 400, 300}. If the list also sits in a clipping panel with rect {0, 0, 300, 1080}, the nested canvas starts with the overlap, {100, 100, 200, 300}.

The most direct idea is to carry the clip down while the canvases are being found and to store it in `CanvasRoot`. That struct and the signature of `VisitWorld` are declared in the header, though, and I want to keep this change inside the implementation. Visiting a nested canvas straight from its parent's walk would also supply the clip, but it would lose the ordering, since canvases are sorted by `sortOrder` before any of them gets a layer number. So I work out the starting clip in `Collect`, after the sort, by following `Parent()` upwards from each canvas.

Walking upwards needs care with units. A canvas may itself be the child of a world object, and a clipping widget on that object has a rect in play-field units, which means nothing in the canvas's 1920 by 1080 space. `ClipAbove` therefore keeps two values: the area narrowed by every ancestor passed so far, and the area as it stood at the last ancestor that holds a `Canvas`. It returns the second one. Anything above the outermost canvas is passed over without affecting the result, so a canvas under only world objects still starts unclipped, as it does today.

I want one rule for how an object narrows a clip, because two copies could drift apart. A small `ClipArea` value holds the flag and the rect, and its `ForChildrenOf` returns the area that an object's children get. `VisitCanvas` uses it on the way down, and `ClipAbove` uses it on the way up. The direction does not matter for an intersection, so both give the same overlap. Inside a canvas the results stay as they are: an object is still recorded with the clip it inherited, and only its children receive the narrower one.

A disabled canvas raises a question, because canvases nested in it are still found. I count a disabled canvas as a canvas in the upward walk, since its subtree is laid out in canvas units either way. An enabled scroll area inside it therefore clips a nested canvas too. A disabled clipping widget clips nothing, because `ClipsChildren` already checks `Enabled()`.

One visible consequence deserves mention. A nested canvas used as a way for a popup to escape its list will now be cut to the list. Such a popup belongs outside the scroll area. A root canvas has no parent, so the walk ends at once and costs nothing; a nested one costs a few component lookups per ancestor.

A test should place a canvas inside a clipping widget and check the `clipped` flag and `clip` of its objects in `Ui()`, along with an unchanged layer and sort key. A second case should use two clipping widgets, with another canvas between them, and expect the overlap. A third should put a canvas under a world object that clips its children and expect `clipped` to be false.

@@ -27,6 +27,31 @@
     return false;
 }
 
+// Where an object may show, given the clipping widgets above it.
+struct ClipArea {
+    bool clipped = false;  // when false nothing clips, and `rect` means nothing
+    Rect rect;             // canvas units
+
+    // The area its children get: narrowed to the object's rect when the object clips them.
+    ClipArea ForChildrenOf(const Object& o) const {
+        if (!ClipsChildren(o)) return *this;
+        Rect own = o.WorldRect();
+        return {true, clipped ? rect.Intersect(own) : own};
+    }
+};
+
+// The area a canvas starts with: what the clipping widgets in the canvases around it leave.
+// Objects above the outermost canvas are in play-field units, so they clip no UI.
+ClipArea ClipAbove(const Object& canvas) {
+    ClipArea passed;    // narrowed by every parent so far
+    ClipArea inCanvas;  // the same, as of the outermost canvas so far
+    for (const Object* p = canvas.Parent(); p; p = p->Parent()) {
+        passed = passed.ForChildrenOf(*p);
+        if (p->GetComponent<Canvas>()) inCanvas = passed;
+    }
+    return inCanvas;
+}
+
 }  // namespace
 
 void ScreenOrder::Collect(const Engine& engine) {
@@ -40,8 +65,11 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const CanvasRoot& a, const CanvasRoot& b) { return a.sortOrder < b.sortOrder; });
     int layer = 1;
-    for (const CanvasRoot& c : canvases)
-        VisitCanvas(*c.object, *c.object, layer++, c.sortOrder, false, {});
+    for (const CanvasRoot& c : canvases) {
+        // A nested canvas has its own place in the order, but stays inside the areas it sits in.
+        const ClipArea start = ClipAbove(*c.object);
+        VisitCanvas(*c.object, *c.object, layer++, c.sortOrder, start.clipped, start.rect);
+    }
 }
 
 // One pass over the tree finds the world objects and every canvas, nested ones included.
@@ -49,7 +77,8 @@
     if (!Shown(o)) return;
     if (const Canvas* canvas = o.GetComponent<Canvas>()) {
         if (canvas->Enabled()) canvases.push_back({&o, canvas->sortOrder});
-        // A canvas's tree is UI; canvases nested in it are found here all the same.
+        // A canvas's tree is UI; canvases nested in it are found here all the same. Only their
+        // sort orders are noted: Collect works out the clip each one starts with.
         auto findNested = [&](auto& self, Object& child) -> void {
             if (!Shown(child)) return;
             if (const Canvas* nested = child.GetComponent<Canvas>(); nested && nested->Enabled())
@@ -70,15 +99,12 @@
 void ScreenOrder::VisitCanvas(Object& o, const Object& root, int layer, int sortKey, bool clipped,
                               Rect clip) {
     if (!Shown(o)) return;
-    if (&o != &root && o.GetComponent<Canvas>()) return;  // a nested canvas keeps its own order
+    // A nested canvas keeps its own order: Collect visits it by itself, with the clips above it.
+    if (&o != &root && o.GetComponent<Canvas>()) return;
     ui.push_back({&o, layer, sortKey, clipped, clip});
-    if (ClipsChildren(o)) {
-        Rect own = o.WorldRect();
-        clip = clipped ? clip.Intersect(own) : own;
-        clipped = true;
-    }
+    const ClipArea inner = ClipArea{clipped, clip}.ForChildrenOf(o);
     for (Object* child : o.Children())
-        VisitCanvas(*child, root, layer, sortKey, clipped, clip);
+        VisitCanvas(*child, root, layer, sortKey, inner.clipped, inner.rect);
 }
 
 }  // namespace kf
